On a btrfs system, a scan of the whole system can treat the system's own disk as foreign. The mount table lists one device number for the whole file system, but files in a subvolume report a different one, so `LocalDisks::of_running_system()` returns a set whose `holds()` says no to the number a mounted subvolume's files carry. The set should also recognise the number reported at a local disk's mount point. A network file system mounted over a local disk must not slip in that way. Results of `from_mount_table()` for a given table must stay as they are.

The set of local disks exists to answer one question: does a device number, as a file reports it, belong to a local disk? The folder scan relies on this, because its `enters_file_system` callback passes a device number straight to `holds()`. The numbers in the set, however, come from the major:minor field of the mount table, which `parse_line` turns into `Mount::device` with `makedev`. The code assumes that this field and the `st_dev` of a file on the mount are the same number.

For ext4 or xfs that assumption is right. For btrfs it is not. The kernel gives each subvolume an anonymous device number of its own, and `stat` returns that number, while the mount table prints the number of the file system as a whole. The two differ even for the subvolume mounted at the root. The decision that the mount is local is therefore correct, but the number stored for it is one that the files never report.

Take a root line such as `29 1 0:26 /@ / rw - btrfs /dev/sda2 rw`, where `stat("/")` reports device 0:27. At present the root is accepted because its mount point is `/`, and `devices_` receives `makedev(0, 26)`, which is 26. A folder on that root carries 27, so `holds(27)` is false. With a second line for `/home` that also shows 0:26 and whose files report 0:43, the set gains another 26, and 43 is unknown as well.

The fallback at the end of `of_running_system()` does not help here. It puts the `st_dev` of `/` into the set, which would be exactly the right number for the root, but only if `devices_` is empty. On a btrfs system the table is readable and the root line has already contributed 26, so the fallback does not run. It is meant for an unreadable table, and I keep it for that.

The remedy is to ask the system what the files on a local mount report, by a `stat` of its mount point, and to store that number next to the one from the table. This question cannot go into `from_mount_table()`. That function may reach the system only through the two probes it is given, its tests pass it invented tables, and a `stat` of an invented mount point would answer for whatever the test machine has there. A third probe would change a signature that the header declares and the tests call.

So the extra step belongs in `of_running_system()`, which needs to know the mounts that were accepted and not merely their numbers. Calling `from_mount_table()` first and then going over the table again would ask both probes twice for the same sources. I prefer to split what `from_mount_table()` does into two parts: `parse_table` gives the mounts in table order, and `is_local` decides about one mount. Both public functions then apply the same rule in a single pass each.

The rule itself must come through the split unchanged. `is_local` still accepts the root before either probe is asked, still refuses `/media` and `/run/media` without asking them, and otherwise wants a block device that is not removable. Lines that `parse_line` refuses are skipped as before, and `from_mount_table()` still pushes only the number from the table. For any given text and probes it therefore collects the same numbers in the same order.

The risk in a `stat` of a mount point is that the path may lead to another file system. If a local ext4 disk is mounted at `/data` and a network share is mounted over it, `stat("/data")` answers for the share. Storing that number blindly would let the scan walk into the network, which is precisely what this set has to prevent. The table number 8:17 of the hidden disk is harmless, but the share's number, say 0:55, must not be added on the disk's behalf.

The table tells when this happens. Each line begins with the mount's id and the id of its parent, and a mount placed on top of another has that other one as its parent and the same mount point. In the example the disk is `50 29 8:17 / /data` and the share is `61 50 0:55 / /data`, so `is_covered` finds the share and the disk's mount point is not asked at all. This also avoids a `stat` that could wait on a network server that has gone away.

I keep `id` and `parent` in `Mount` as the strings that `parse_line` already reads. They are only compared for equality, so parsing them as numbers would gain nothing, and it would introduce a new reason to refuse a line that is accepted today. The comparison also leaves out the mount itself, because the first root file system of a running kernel can be listed as its own parent and would otherwise appear to cover itself.

A mount can also be hidden by one placed over a folder further up, and the parent check on the mount alone does not see that. A second check handles the usual form of it: if the reported number is one that some line of the table lists, `reported_device` returns nothing, because that line has already been judged on its own. An ordinary disk takes this path too. For a root on 8:2 the `stat` gives 2050, the table lists 2050, and the set holds exactly what it holds now.

What remains is a narrow case: a local mount hidden by a folder higher up, where the file system on top is itself a btrfs that does not count. Its number would not be in the table and would be taken for the hidden mount's. Following the chain of parents would close that, but it costs a good deal of code for an arrangement that hardly occurs. Subvolumes that are merely nested, with no mount of their own, also have numbers that no mount point reports, and finding those needs a different approach.

Failure is simple. If the mount point cannot be reached, `reported_device` returns nothing and the table's number stands alone, as it does today. In the btrfs example the new lines collect 26 and 27 for the root, then 26 and 43 for `/home`, so `holds(27)` and `holds(43)` become true. Keeping 26 costs nothing, and repeated numbers do not alter an answer.

For tests, the existing table of cases for `from_mount_table()` should pass untouched, which pins the split. The new behaviour can be pinned on any machine with a readable mount table that lists the root: take `stat("/")` and expect `of_running_system().holds()` to be true for its `st_dev`. On ext4 that already holds, while on a btrfs root it fails with the present code. The covered mount needs real mounts, so I would check it by hand in a separate mount namespace.

@@ -1,9 +1,10 @@
 /*
  * Decides which mounted file systems count as local disks and answers membership by device number.
- * of_running_system() reads this process's mount table and hands its text to from_mount_table(),
- * together with two probes of the real system: a stat of the mount source and a sysfs lookup.
- * from_mount_table() reaches the system only through the probes it is given, so it works equally
- * on a table supplied as text. holds() searches the device numbers collected there.
+ * from_mount_table() takes the table as text and reaches the system only through the two probes it
+ * is given. of_running_system() applies the same rule to this process's mount table, with a stat
+ * of the mount source and a sysfs lookup as probes. It also asks the local mounts which device
+ * number their files report, because btrfs reports another one than the table lists. holds()
+ * searches the device numbers collected by either.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +22,10 @@
 
 // The fields of one line of the mount table that tell what is mounted where.
 struct Mount {
+  // The mount's own id and the id of the mount it is mounted on; they are only compared.
+  std::string id;
+  std::string parent;
+  // As the table lists it; files on the mount may report another, see reported_device().
   uint64_t device = 0;
   std::string mount_point;
   std::string source;
@@ -69,9 +74,22 @@
           std::errc()) {
     return std::nullopt;
   }
-  return Mount{.device = static_cast<uint64_t>(makedev(major, minor)),
+  return Mount{.id = id,
+               .parent = parent,
+               .device = static_cast<uint64_t>(makedev(major, minor)),
                .mount_point = unescape(mount_point),
                .source = unescape(source)};
+}
+
+// The mounts of the whole table in its order, without the lines that cannot be parsed.
+std::vector<Mount> parse_table(std::string_view mount_table) {
+  std::vector<Mount> mounts;
+  std::istringstream lines{std::string(mount_table)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (const std::optional<Mount> mount = parse_line(line)) mounts.push_back(*mount);
+  }
+  return mounts;
 }
 
 bool lies_in(const std::string& path, std::string_view folder) {
@@ -103,6 +121,41 @@
   return false;
 }
 
+// Whether the mount is that of a local disk, as far as the two probes tell.
+bool is_local(const Mount& mount,
+              const std::function<std::optional<uint64_t>(const std::string&)>& block_device,
+              const std::function<bool(uint64_t)>& removable) {
+  // The root counts without either probe being asked.
+  if (mount.mount_point == "/") return true;
+  if (lies_in(mount.mount_point, "/media") || lies_in(mount.mount_point, "/run/media"))
+    return false;
+  const std::optional<uint64_t> device = block_device(mount.source);
+  return device && !removable(*device);
+}
+
+// Whether another mount lies on top of this one at the same mount point.
+bool is_covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::ranges::any_of(mounts, [&mount](const Mount& other) {
+    // The first root file system can be listed as its own parent, yet does not cover itself.
+    return other.id != mount.id && other.parent == mount.id &&
+           other.mount_point == mount.mount_point;
+  });
+}
+
+// The device number that files on the mount report, if the table does not list it. Each btrfs
+// subvolume has a number of its own, while the table lists that of the file system as a whole.
+std::optional<uint64_t> reported_device(const Mount& mount, const std::vector<Mount>& mounts) {
+  // The path of a covered mount leads to the mount on top, which may be a network file system.
+  if (is_covered(mount, mounts)) return std::nullopt;
+  struct stat info;
+  if (::stat(mount.mount_point.c_str(), &info) != 0) return std::nullopt;
+  const uint64_t device = static_cast<uint64_t>(info.st_dev);
+  // A listed number is judged by its own line. It turns up here for an ordinary file system, and
+  // when a mount over a folder further up hides this one.
+  if (std::ranges::find(mounts, device, &Mount::device) != mounts.end()) return std::nullopt;
+  return device;
+}
+
 }  // namespace
 
 LocalDisks LocalDisks::from_mount_table(
@@ -110,20 +163,9 @@
     const std::function<std::optional<uint64_t>(const std::string&)>& block_device,
     const std::function<bool(uint64_t)>& removable) {
   LocalDisks disks;
-  std::istringstream lines{std::string(mount_table)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::optional<Mount> mount = parse_line(line);
-    if (!mount) continue;
-    // The root counts without either probe being asked.
-    bool local = mount->mount_point == "/";
-    if (!local && !lies_in(mount->mount_point, "/media") &&
-        !lies_in(mount->mount_point, "/run/media")) {
-      const std::optional<uint64_t> device = block_device(mount->source);
-      local = device && !removable(*device);
-    }
+  for (const Mount& mount : parse_table(mount_table)) {
     // A device mounted twice is stored twice, which does not change what holds() answers.
-    if (local) disks.devices_.push_back(mount->device);
+    if (is_local(mount, block_device, removable)) disks.devices_.push_back(mount.device);
   }
   return disks;
 }
@@ -132,7 +174,14 @@
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
-  LocalDisks disks = from_mount_table(text.str(), block_device_of, is_removable);
+  const std::vector<Mount> mounts = parse_table(text.str());
+  LocalDisks disks;
+  for (const Mount& mount : mounts) {
+    if (!is_local(mount, block_device_of, is_removable)) continue;
+    disks.devices_.push_back(mount.device);
+    if (const std::optional<uint64_t> device = reported_device(mount, mounts))
+      disks.devices_.push_back(*device);
+  }
   struct stat root;
   // An unreadable table yields no lines, hence no devices.
   if (disks.devices_.empty() && ::stat("/", &root) == 0)
